When a GPU call fails partway through setting up the text renderer, the camera objects and possibly the SDF half have already been replaced, while the vector half is still the earlier one or is missing. A failed set-up should leave the camera and both halves exactly as they were, so a first set-up that fails leaves neither half behind. Likewise, an SDF font whose texel upload fails is reported as an error, yet it stays registered and is logged as loaded, so a repeated call succeeds with a blank atlas. It should not be registered, so that a later call can try again.

The weakness is the same in both places: state that drawing relies on is changed before the last step that can fail. `set_up` works in stages and assigns members as each stage ends. The camera members are written first, then `sdf_`, then `vector_`. Each stage is whole in itself, but the set-up as a whole is not, because a later stage can still return an error after an earlier one has replaced its members.

On a first set-up this matters little. If the layouts of the vector half cannot be made, `sdf_` is filled and `vector_` is empty, but the function returns before `start_initial_font_load`. The SDF half is therefore there without any font load having been started for it, so it gives the user nothing that an empty renderer would not.

On a second set-up it does real harm. Suppose the renderer already runs with both halves and some SDF fonts, and `init` is called again with a new state. The camera succeeds, the SDF stage succeeds, and `build_half_layouts` fails for the vector half. Under the present lines `camera_buffer_`, `camera_layout_` and `camera_bind_group_` are new, `written_camera_` is reset, and `sdf_` is a fresh `SdfTextRenderer` with an empty font map. `vector_` still holds the objects of the earlier set-up. If the new state carries another device, the two halves now belong to different devices, and the SDF fonts that worked a moment ago are gone.

The header promises something else for this case: a GPU failure is logged and leaves the halves as they were. The comment above `init` is weaker, since it speaks only of a half that was not reached. I want the behaviour to match the header, and then the comment has to say the same.

The remedy is to make all three parts first and assign the members afterwards. I could do that inside `set_up` with a few more locals, but it would remain one long function in which any line can write a member early, which is how the present state came about. I prefer three free functions, `build_camera`, `build_sdf` and `build_vector`, that return their part as a `gpu::Result`. They have no access to the renderer, so they cannot leave anything behind in it. `set_up` then reads as three calls with their error checks, followed by the assignments.

Saving the old members and restoring them after a failure would also work, but every error return would have to go through the restoring code, and a member added later could easily be missed. Building aside needs no undo at all. Its price is that during a second set-up the old and the new objects exist side by side until the assignments, so memory use is briefly higher. These are a handful of pipelines and small buffers besides the fonts already held, so I accept that.

The order of the device calls does not need to change. The camera still comes first, because the pipeline layouts of both halves contain its layout, then come the SDF half and the vector half. Only the source of the layout differs: the builders take it as the parameter `camera_layout` instead of reading `camera_layout_`, which at that moment may still be the layout of an earlier set-up. That detail is important, since reading the member after deferring its assignment would build pipelines against the wrong layout, or against none on a first run.

The choice between storage buffers and data textures stays a single decision in `set_up`. The builders receive the `TextBindingMode` and derive `data_texture` from it, so the shader variant and the layouts cannot disagree. The reset of `written_camera_` moves along with the assignment of the camera buffer, because it is correct only when the buffer has really been replaced. After a failed set-up the old buffer is still in use, and what was noted as written to it still holds.

With the second set-up from above, the new lines give this result: `build_vector` returns the error, `set_up` passes it on, and none of the members has been touched. The SDF half keeps its fonts, the vector half is the one that belongs with it, and the camera group is the old one. On a first set-up with the same failure, `sdf_` and `vector_` are both empty. A caller can notice that second case, because today it finds an SDF half there.

The other place is the end of `create_sdf_font_gpu`. The font is moved into `sdf_->fonts`, `dirty` is set, the log says the font is loaded, and only then does `write_texture` run. If it fails, the function returns the error while the map already holds a font whose texture never received its texels. Since a key that is already present succeeds without change, the next call for the same key reports success.

Take an atlas of 4 x 2 texels, so 8 bytes, under a regular key, and let the queue refuse the write. Today the first call returns the error, the map has one more entry, and a second call returns success although nothing was uploaded. With the upload placed ahead of `emplace`, the first call returns the same error, but the map, `dirty` and the log are untouched. The second call builds the font again and, if the queue accepts the write this time, registers it properly.

I considered erasing the entry after a failed upload instead. That would leave `dirty` set and the log line written, so it would undo only part of what happened. Uploading first is also simpler, because the extra `texture_handle` is needed only while the font is moved away before the write; `font.texture` can now be used directly. The write still follows the creation of the vertex buffer, so the sequence of device and queue calls in the successful case is the same as before.

The frame preparation checks the result of this function and probably goes through the loaded atlases again later, so a refused upload may now be attempted more than once. That is what I want for a passing failure. How often it retries when the failure is lasting still has to be checked there, but a repeated error is more honest than text drawn from an empty atlas.

Tests should pin down both outcomes. For set-up, I would run it once successfully, add a font, make a creation of the vector half fail on the second run, and check that the camera buffer is the same object, that the SDF font is still there and that the vector half is unchanged. A first run with the same failure should leave both halves empty. For the font, a refused texture write should give an error, no map entry and an unchanged `dirty`, and a following call with a working queue should register it. Whether the null back end can be told to fail at a chosen call has to be checked; a small device wrapper would do otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds the GPU objects the text element draws with: first what a whole SDF or vector half
  * shares, later what each font needs. init runs set_up, which makes the camera group, then the SDF
- * half, then the vector half, and last starts the initial font load. create_sdf_font_gpu and
+ * half, then the vector half, puts all three in place together once the last is made, and then
+ * starts the initial font load. create_sdf_font_gpu and
  * create_vector_font_gpu need their half in place, because they take its font layout and uniform
  * buffer; they put the built font into the half's map, where drawing looks it up, and mark the
  * half dirty. Both end in store_font_metric_ratio, which has an effect once the SDF font is in its
@@ -170,7 +171,7 @@
   half.transform_layout = layouts.transform;
   const std::string prefix = vector ? "vector-text-pipeline" : "sdf-pipeline";
   // The choice reads vector, subpixel, stencil test. The subpixel pipelines exist for the SDF half
-  // alone, so set_up makes them itself.
+  // alone, so build_sdf makes them itself.
   auto plain = make_pipeline(device, state, layouts, prefix, {vector, false, false});
   if (!plain) return std::unexpected(plain.error());
   auto tested = make_pipeline(device, state, layouts, prefix + "-stencil-test", {vector, false, true});
@@ -311,24 +312,26 @@
 
 TextElementRenderer::~TextElementRenderer() = default;
 
-// A failure is logged and goes no further. A half that was not reached is left as it was; while it
-// is empty, draw leaves its texts out and the matching font creator answers with an error.
+// A failure is logged and goes no further. The renderer then stays as it was, with both halves of
+// an earlier set-up or with none. While the halves are missing, draw leaves their texts out and
+// the font creators answer with an error.
 void TextElementRenderer::init(const renderer::GpuState& state) {
   if (auto made = set_up(state); !made) sdf_log().error("text renderer set-up failed: {}", made.error().message);
 }
 
-// Members are assigned stage by stage, each only when its whole stage has succeeded. The camera
-// comes first because the pipeline layouts of both halves contain its layout.
-gpu::Result<void> TextElementRenderer::set_up(const renderer::GpuState& state) {
-  if (!state.device || !state.queue) return gpu::gpu_error("no device");
-  auto& device = *state.device;
-  auto& queue = *state.queue;
-  // One flag picks the shader variant, the bind group layouts and the kind of transform table.
-  // They must all come from it, as a shader that expects storage buffers cannot work with texture
-  // bindings.
-  const bool data_texture = !device.supports_storage_buffers();
-  const auto mode = data_texture ? TextBindingMode::data_texture : TextBindingMode::storage;
-
+namespace {
+
+// The camera uniform of one set-up, with its layout and bind group.
+struct TextCameraGpu {
+  std::shared_ptr<gpu::Buffer> buffer;
+  std::shared_ptr<gpu::BindGroupLayout> layout;
+  std::shared_ptr<gpu::BindGroup> bind_group;
+};
+
+// This builder and the two after it each make one part of the set-up and return it whole or not at
+// all. They are free functions so that none of them can change the renderer; set_up does that once
+// it has all three parts.
+gpu::Result<TextCameraGpu> build_camera(gpu::Device& device) {
   // The buffer starts with a default camera so that its bind group is usable before the first real
   // camera is written.
   const auto camera_bytes = renderer::CameraUniform::from_camera(renderer::Camera{}).to_bytes();
@@ -341,16 +344,15 @@
   auto camera_group = device.create_bind_group(
       {"text_camera_bind_group", *camera_layout, {{0, gpu::BufferBinding{*camera_buffer, 0, std::nullopt}}}});
   if (!camera_group) return std::unexpected(camera_group.error());
-  camera_buffer_ = std::move(*camera_buffer);
-  // Drawing compares this layout with that of the pass's shared camera group and uses the group
-  // made here when they differ.
-  camera_layout_ = std::move(*camera_layout);
-  camera_bind_group_ = std::move(*camera_group);
-  // The new buffer holds the default camera again, so what was noted as written to an earlier
-  // buffer no longer applies.
-  written_camera_.reset();
-
-  // SDF half.
+  return TextCameraGpu{std::move(*camera_buffer), std::move(*camera_layout), std::move(*camera_group)};
+}
+
+// The SDF half with all of its pipelines and no fonts yet. The camera layout is a parameter because
+// the renderer may still hold the one of an earlier set-up.
+gpu::Result<SdfTextRenderer> build_sdf(gpu::Device& device, gpu::Queue& queue, const renderer::GpuState& state,
+                                       const std::shared_ptr<gpu::BindGroupLayout>& camera_layout,
+                                       TextBindingMode mode) {
+  const bool data_texture = mode == TextBindingMode::data_texture;
   const gpu::BindGroupLayoutDescriptor sdf_font_layout{
       "sdf-bind-group-layout",
       {uniform_entry(0, vertex_and_fragment),
@@ -359,7 +361,7 @@
         .sampler_type = gpu::SamplerBindingType::filtering}}};
   auto sdf_layouts = build_half_layouts(device, sdf_shader_descriptor(mode), sdf_font_layout,
                                         transform_layout("sdf-transform-bind-group-layout", data_texture),
-                                        "sdf-pipeline-layout", camera_layout_);
+                                        "sdf-pipeline-layout", camera_layout);
   if (!sdf_layouts) return std::unexpected(sdf_layouts.error());
   // Built from the same layouts as the plain pipelines, so the same camera, font and transform
   // groups fit whichever one `subpixel` selects when drawing.
@@ -373,17 +375,22 @@
   auto sdf_half =
       build_half(device, queue, state, *sdf_layouts, false, gpu::as_bytes_of(SdfUniforms{}), data_texture);
   if (!sdf_half) return std::unexpected(sdf_half.error());
-  // Assembled in a local first, so sdf_ is never set with some of its pipelines missing.
   SdfTextRenderer sdf;
   sdf.gpu = std::move(*sdf_half);
   sdf.pipeline_subpixel = std::move(*subpixel);
   sdf.pipeline_subpixel_stencil_test = std::move(*subpixel_tested);
-  sdf_ = std::move(sdf);
-
-  // Vector half.
+  return sdf;
+}
+
+// The vector half with its pipelines and the shared quad, and no fonts yet. The camera layout is a
+// parameter for the same reason as in build_sdf.
+gpu::Result<VectorTextRenderer> build_vector(gpu::Device& device, gpu::Queue& queue, const renderer::GpuState& state,
+                                             const std::shared_ptr<gpu::BindGroupLayout>& camera_layout,
+                                             TextBindingMode mode) {
+  const bool data_texture = mode == TextBindingMode::data_texture;
   auto vector_layouts = build_half_layouts(device, vector_shader_descriptor(mode), vector_font_layout(data_texture),
                                            transform_layout("vector-text-transform-bind-group-layout", data_texture),
-                                           "vector-text-pipeline-layout", camera_layout_);
+                                           "vector-text-pipeline-layout", camera_layout);
   if (!vector_layouts) return std::unexpected(vector_layouts.error());
   auto vector_half =
       build_half(device, queue, state, *vector_layouts, true, gpu::as_bytes_of(TextUniforms{}), data_texture);
@@ -404,7 +411,41 @@
   vector.gpu = std::move(*vector_half);
   vector.vertex_buffer = std::move(*quad_buffer);
   vector.index_buffer = std::move(*index_buffer);
-  vector_ = std::move(vector);
+  return vector;
+}
+
+}  // namespace
+
+// Makes the camera and both halves aside and assigns the members only when all three exist, so a
+// failure leaves an earlier set-up whole. The camera comes first because the pipeline layouts of
+// both halves contain its layout.
+gpu::Result<void> TextElementRenderer::set_up(const renderer::GpuState& state) {
+  if (!state.device || !state.queue) return gpu::gpu_error("no device");
+  auto& device = *state.device;
+  auto& queue = *state.queue;
+  // One mode picks the shader variant, the bind group layouts and the kind of transform table.
+  // They must all come from it, as a shader that expects storage buffers cannot work with texture
+  // bindings.
+  const auto mode = device.supports_storage_buffers() ? TextBindingMode::storage : TextBindingMode::data_texture;
+
+  auto camera = build_camera(device);
+  if (!camera) return std::unexpected(camera.error());
+  auto sdf = build_sdf(device, queue, state, camera->layout, mode);
+  if (!sdf) return std::unexpected(sdf.error());
+  auto vector = build_vector(device, queue, state, camera->layout, mode);
+  if (!vector) return std::unexpected(vector.error());
+
+  // No error return may follow from here on, or the parts of two set-ups could end up mixed.
+  camera_buffer_ = std::move(camera->buffer);
+  // Drawing compares this layout with that of the pass's shared camera group and uses the group
+  // made here when they differ.
+  camera_layout_ = std::move(camera->layout);
+  camera_bind_group_ = std::move(camera->bind_group);
+  // The new buffer holds the default camera again, so what was noted as written to an earlier
+  // buffer no longer applies.
+  written_camera_.reset();
+  sdf_ = std::move(*sdf);
+  vector_ = std::move(*vector);
 
   // Comes last so that both halves are ready to take fonts; any failure above returns before a
   // load is started.
@@ -433,8 +474,9 @@
 }
 
 // Makes the GPU side of one SDF face. A key that is already present succeeds without change, so
-// its atlas is not replaced by a repeated call. A failure before the font enters the map leaves
-// the half as it was, since everything is gathered in a local until then.
+// its atlas is not replaced by a repeated call. A failure leaves the half as it was, since the font
+// is gathered in a local and enters the map only after its texels are uploaded; a later call with
+// the same key then tries again.
 gpu::Result<void> TextElementRenderer::create_sdf_font_gpu(const FontKey& key, const text::SdfAtlas& atlas,
                                                            gpu::Device& device, gpu::Queue& queue) {
   if (!sdf_) return gpu::gpu_error("the SDF half is not set up");
@@ -476,21 +518,20 @@
                                         gpu::BufferUsage::vertex | gpu::BufferUsage::copy_dst});
   if (!vertices) return std::unexpected(vertices.error());
   font.vertex_buffer = std::move(*vertices);
-  // The font is moved into the map on the next line, so the upload needs its own handle to the
-  // texture.
-  auto texture_handle = font.texture;
+  // The last step that can fail. It has to come before the font enters the map, because a key found
+  // there counts as finished and its texels would never be written again.
+  if (auto written = queue.write_texture({font.texture, 0, {0, 0, 0}, gpu::TextureAspect::all},
+                                         std::as_bytes(std::span(atlas.texture)),
+                                         gpu::TextureDataLayout{0, atlas.width, atlas.height},
+                                         {atlas.width, atlas.height, 1});
+      !written) {
+    return written;
+  }
   sdf_->fonts.emplace(key, std::move(font));
   // Texts that fell back to another face may now find the one they asked for, so the glyphs laid
   // out so far can be out of date.
   sdf_->dirty = true;
   sdf_log().info("SdfTextRenderer - font loaded: {} {}", key.font_id, text::font_style_name(key.style));
-  if (auto written = queue.write_texture({texture_handle, 0, {0, 0, 0}, gpu::TextureAspect::all},
-                                         std::as_bytes(std::span(atlas.texture)),
-                                         gpu::TextureDataLayout{0, atlas.width, atlas.height},
-                                         {atlas.width, atlas.height, 1});
-      !written) {
-    return written;
-  }
   store_font_metric_ratio(key);
   return {};
 }
